The tests for converting a single .atr file ignore the answer ConvertOne gives about whether the file changed, so a conversion that rewrites a file and reports it unchanged, or the reverse, passes. Each conversion here should have its answer checked, including one of a file converted already, and a real conversion should agree with what AtrFileWouldChange predicts for the same content and options. Also, when a conversion throws in the relative-path test, the working directory stays inside the temporary folder, which can break later tests. It should be set back on failure too.

The Convert helper in these tests builds a Progress and a ConversionRun of one file, calls ConvertOne and returns void. ConvertOne returns whether the file changed, and that bool is lost at this single point. Since the tests here convert through the helper, none of them can notice a wrong answer. The checks that follow compare bytes and folder listings, which say what happened on disk but not what the caller was told.

That answer matters to the program. ConversionRun keeps a changed flag for each pending file and reports it through its Done callback, so a front end that tells the user which files were converted probably relies on it. A regression that inverts the flag, or always gives true, would leave the bytes correct and these tests green.

Take scene.atr holding kInput as an example. Today Convert(folder / "scene.atr") leaves kConverted in the file, and the test passes whether ConvertOne returns true or false. With the answer checked, true passes and false fails at the call itself. For empty.atr with zero bytes the right answer is false, because there is nothing to convert and the file stays empty. Today a true there goes unnoticed as well.

The smallest remedy is to let the helper return the bool and have the tests expect it. I mark the helper [[nodiscard]] so that a test written later cannot quietly drop the answer again without at least a compiler warning. I could instead call ConversionRun directly in each test, but that would repeat the Progress and the run of one everywhere, and the helper exists to avoid that.

Most of the expected values follow from the samples. kInput becomes kConverted, so the answer is true, with or without a backup. What is missing is a conversion of a file that is already converted, which is the ordinary way to get false on a file with content. I add a test that converts kInput twice with a backup wanted. The first call must answer true and the second false.

The second call of that test also has something to say about the backup. ConversionRun promises that a file the conversion would not change keeps its content and its backup. So after the second call scene.BAK must still hold kInput. If the second conversion overwrote the backup, it would hold kConverted, and the user would have lost the content from before the first conversion. The listing must still show just scene.BAK and scene.atr.

The table test for AtrFileWouldChange asks the check alone, and its rows already state the expected answer for each content and set of options. After the check I can run the real conversion on the same file and expect the same value. This needs the row's options rather than kOptions, because one row uses MakeEdgeOptions(0, 0.01). I therefore give the helper a third parameter that defaults to kOptions, so the other calls need not name the options.

In that table I also compare the content after the conversion with the content before it, and expect them to differ exactly when the row says so. For kConverted with kOptions, the conversion must answer false and leave the bytes equal. For kConverted followed by an end-of-file mark, it must answer true and leave different bytes. I do not spell out the resulting bytes for the unusual rows, because the samples do not define them. The conversion has to come after the existing assertions, since those prove that the check only reads.

The second weakness is in the test with Japanese names and relative paths. It saves current_path() in previous, moves into the temporary folder, converts two files and then moves back with a plain statement. If either conversion throws, that statement is skipped. The TempFolder destructor then runs while the process still stands in the folder it is meant to remove.

What follows depends on the platform. On Windows a process's current directory normally cannot be removed, so the folder would probably stay behind. On POSIX systems the directory can go, and later tests in the same process would then run with a working directory that no longer exists, where even current_path() can fail. One failing conversion could thus show up as several unrelated failures and hide the real one.

A small scope class solves this better than a try and catch in the test. Its constructor remembers the current directory and enters the given one, and its destructor goes back. I put the two conversions in an inner block, so that the reads afterwards run from the previous directory as they do today. Because the object is created after the TempFolder, it is destroyed first during unwinding too, so the process has left the folder before its removal starts. A throwing destructor would end the whole test program, so the way back uses the overload taking a std::error_code. I report an error there through EXPECT_FALSE, because silence would hide the very problem the class prevents.

What remains is small. The code uses std::error_code by name, so it needs the system_error header. The comment at the head of the file should mention that the answer is checked, and the comment on the empty file should say why false is right. The existing comparisons of bytes and folder contents stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests converting one .atr file in place through ConversionRun::ConvertOne, and checking through
  * AtrFileWouldChange whether a conversion would change a file. Results are compared with the
  * kInput and kConverted samples. Folder listings show that no temporary file stays and nothing
- * unasked for appears or disappears.
+ * unasked for appears or disappears. What ConvertOne answers, whether the file changed, is checked
+ * for every conversion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "AtrFileWouldChange.h"
 #include "ConversionRun.h"
@@ -26,13 +28,35 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// One file converted as the programs convert it: a run of one.
-void Convert(const std::string& path, bool makeBackup = false) {
+// One file converted as the programs convert it: a run of one. Returns the conversion's own answer
+// whether the file changed.
+[[nodiscard]] bool Convert(const std::string& path, bool makeBackup = false,
+                           const std::string& options = kOptions) {
     // Each call makes its own Progress and a run of one file, so backup names never meet across
     // calls.
     Progress progress;
-    ConversionRun(kOptions, makeBackup, progress).ConvertOne(path);
+    return ConversionRun(options, makeBackup, progress).ConvertOne(path);
 }
+
+// Makes a folder the working directory while it lives. The previous one is set back even when a
+// conversion throws: the tests after it must not run inside a folder that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(ConvertAtrFileTest, ConvertsInPlaceAndMakesNoBackupUnlessAsked) {
     test::TempFolder folder;
@@ -40,8 +64,8 @@
     WriteBytes(folder / "other.atr", kInput);
     // A .BAK file the user made must survive a conversion that keeps no backup.
     WriteBytes(folder / "other.BAK", "the user's own file");
-    Convert(folder / "scene.atr");
-    Convert(folder / "other.atr");
+    EXPECT_TRUE(Convert(folder / "scene.atr"));
+    EXPECT_TRUE(Convert(folder / "other.atr"));
     EXPECT_EQ(ReadBytes(folder / "scene.atr"), kConverted);
     EXPECT_EQ(ReadBytes(folder / "other.atr"), kConverted);
     // Nothing the user did not ask for is deleted, and no temporary file stays.
@@ -56,9 +80,22 @@
     WriteBytes(folder / "scene.atr", kInput);
     // The backup written by the conversion overwrites this earlier one.
     WriteBytes(folder / "scene.BAK", "an earlier backup");
-    Convert(folder / "scene.atr", true);
+    EXPECT_TRUE(Convert(folder / "scene.atr", true));
     EXPECT_EQ(ReadBytes(folder / "scene.atr"), kConverted);
     // The backup holds the content from before the conversion, not the earlier backup's.
+    EXPECT_EQ(ReadBytes(folder / "scene.BAK"), kInput);
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"scene.BAK", "scene.atr"}));
+}
+
+TEST(ConvertAtrFileTest, ConvertingAgainChangesNeitherTheFileNorItsBackup) {
+    test::TempFolder folder;
+    WriteBytes(folder / "scene.atr", kInput);
+    EXPECT_TRUE(Convert(folder / "scene.atr", true));
+    // The second conversion finds nothing to change and says so.
+    EXPECT_FALSE(Convert(folder / "scene.atr", true));
+    EXPECT_EQ(ReadBytes(folder / "scene.atr"), kConverted);
+    // The backup still holds the content from before the first conversion: the converted content
+    // must not take its place.
     EXPECT_EQ(ReadBytes(folder / "scene.BAK"), kInput);
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"scene.BAK", "scene.atr"}));
 }
@@ -66,8 +103,8 @@
 TEST(ConvertAtrFileTest, EmptyFileGivesEmptyFile) {
     test::TempFolder folder;
     WriteBytes(folder / "empty.atr", "");
-    // A zero-byte input must not fail and yields zero bytes.
-    Convert(folder / "empty.atr");
+    // A zero-byte input must not fail and yields zero bytes, so the file counts as unchanged.
+    EXPECT_FALSE(Convert(folder / "empty.atr"));
     EXPECT_EQ(ReadBytes(folder / "empty.atr"), "");
 }
 
@@ -76,13 +113,13 @@
     std::filesystem::create_directory(Path(folder / "temp"));
     WriteBytes(folder / "temp/_temp.atr", kInput);
     WriteBytes(folder / "temp/材質 1.atr", kInput);
-    const auto previous = std::filesystem::current_path();
-    // Relative paths below are taken from the working directory, which moves into the folder until
-    // it is set back.
-    std::filesystem::current_path(Path(folder.path()));
-    Convert("temp/_temp.atr");
-    Convert("temp/材質 1.atr", true);
-    std::filesystem::current_path(previous);
+    {
+        // Relative paths in this block are taken from the working directory, which is the folder
+        // until the block ends.
+        const WorkingDirectory inFolder(Path(folder.path()));
+        EXPECT_TRUE(Convert("temp/_temp.atr"));
+        EXPECT_TRUE(Convert("temp/材質 1.atr", true));
+    }
     EXPECT_EQ(ReadBytes(folder / "temp/_temp.atr"), kConverted);
     EXPECT_EQ(ReadBytes(folder / "temp/材質 1.atr"), kConverted);
     // The backup keeps the stem with its space and Japanese characters and replaces ".atr" with
@@ -113,6 +150,10 @@
         // the folder.
         EXPECT_EQ(ReadBytes(folder / "c.atr"), c.content);
         EXPECT_EQ(Listing(folder), (std::vector<std::string>{"c.atr"}));
+        // A real conversion must agree with the check, both in its answer and in what it does to
+        // the content.
+        EXPECT_EQ(Convert(folder / "c.atr", false, c.options), c.changes);
+        EXPECT_EQ(ReadBytes(folder / "c.atr") != c.content, c.changes);
     }
 }
 
